In the stream reader, framing a value and reading the type sequence of an interface value each carry their own code for moving on to the next message when the current one is used up and then taking the TypeId that begins it. The two copies must agree, yet the framing copy is buried under nested branches for the arrived-only mode. Please have this step stated once and used in both places, so that a later correction cannot reach only one of them. Results, error texts, the order of reads and the arrived-only stop must stay as they are.

`FrameValue` and `ReadTypeSequence` both loop over the same opening step. If `message_.remaining()` is 0, they fetch another message from `source_`. Then they call `message_.ReadTypeId(id)` and treat an id of 0 or more as the end of the search. The rule that a used-up message leads on to the next one is therefore written twice, and nothing ties the two copies together.

The copies differ in one respect. `ReadTypeSequence` always waits, through `ReadMessage`. `FrameValue` also has to serve `arrived_only`, in which case it calls `GatherMessage` and, if `whole` stays false, sets `waiting` and returns a null `Error`. That choice sits one level below the emptiness check, so the short idea of the loop, which is to take a TypeId and either stop or store a definition, is hard to see.

I want one function that does the whole step: make sure there is a message to read from, then read the TypeId. It can be a free function in an unnamed namespace that takes the `MessageReader` and the `ByteSource` as parameters. A private member would work as well, but it would need a declaration in the class's header, and the step needs nothing from `StreamReader` beyond those two objects.

The arrived-only mode can travel as a single pointer. A null `waiting` means that the function waits for the message, and a non-null one means that it takes only what has arrived and reports a stop through the pointer. Passing a bool and a reference, as `FrameValue` itself does, would force `ReadTypeSequence` to declare a `waiting` variable that it has no use for. I leave the handling of a definition after its TypeId in the two callers. The comment in `FrameValue` says that leftover bytes there outweigh the definition's own outcome, whereas a type sequence, by its contract, lets an unsigned integer follow a definition, so merging that part would mix two different rules.

The delicate case is a stop after a definition. Suppose that `arrived_only` is true, that one whole message defining TypeId 65 has arrived and fills its message exactly, and that nothing follows it. At present the first pass reads -65 into `id` and stores the definition. The second pass finds no bytes remaining, `GatherMessage` leaves `whole` false, and `FrameValue` returns with `waiting` true and `id` still -65. With the shared function the second pass sets `waiting` through the pointer and returns a null `Error` without touching `id`. `FrameValue` must therefore test `waiting` together with `id >= 0`. If it tested only the id, the stale -65 would send it on to receive definition 65 a second time, which would probably be refused as a duplicate.

The simple interface case shows the other mode. If the current message is used up and the next one begins with the byte 0x04, the zig-zag form of 2, `ReadTypeSequence` now calls `ReadMessage`, reads an `id` of 2 and assigns it to `concrete`. With a null `waiting` the shared function makes the same two calls in the same order, and `concrete` again becomes 2. When bytes do remain in the current message, both versions go straight to `ReadTypeId` and leave the source alone.

Errors keep their order too. A failure from `ReadMessage` or `GatherMessage` is returned before any TypeId is read, and a failure from `ReadTypeId` is returned as it stands. An empty message must not be skipped in favour of another one. The check for remaining bytes therefore stays a plain `if` rather than a loop, and `ReadTypeId` raises its own error on the empty body, as it does today. `concrete` is still assigned only from an id that was read successfully, so the interface reading and skipping code that calls `ReadTypeSequence` gets what it gets now.

A test should pin down the stop between two messages: offer a whole definition, check that reading ahead reports nothing ready, then supply the value message and check that the value is read correctly. A second test should place an interface's definition and its concrete TypeId in separate messages, once for reading and once for discarding. A third should send an empty message in both positions and expect the same error as before.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace fnrt::valuestream {
+
+namespace {
+
+// Reads the TypeId at the read position, going on to the next message of
+// `source` when the current one is used up. With a null `waiting` it waits for
+// that message; otherwise it takes only what has arrived, and when the message
+// is not whole yet sets `*waiting` and leaves `id` alone.
+Error ReadNextTypeId(MessageReader& message, ByteSource& source, TypeId& id, bool* waiting) {
+  if (message.remaining() == 0) {
+    if (waiting == nullptr) {
+      if (Error error = message.ReadMessage(source)) return error;
+    } else {
+      bool whole = false;
+      if (Error error = message.GatherMessage(source, whole)) return error;
+      if (!whole) {
+        *waiting = true;
+        return Error();
+      }
+    }
+  }
+  return message.ReadTypeId(id);
+}
+
+}  // namespace
 
 StreamReader::StreamReader(ByteSource& source, const TypeRegistry& types, const NameRegistry& names)
     : source_(source),
@@ -57,20 +81,8 @@
 Error StreamReader::FrameValue(TypeId& id, bool arrived_only, bool& waiting) {
   message_.DropRest();
   for (;;) {
-    if (message_.remaining() == 0) {
-      if (arrived_only) {
-        bool whole = false;
-        if (Error error = message_.GatherMessage(source_, whole)) return error;
-        if (!whole) {
-          waiting = true;
-          return Error();
-        }
-      } else if (Error error = message_.ReadMessage(source_)) {
-        return error;
-      }
-    }
-    if (Error error = message_.ReadTypeId(id)) return error;
-    if (id >= 0) return Error();
+    if (Error error = ReadNextTypeId(message_, source_, id, arrived_only ? &waiting : nullptr)) return error;
+    if (waiting || id >= 0) return Error();
     // A definition fills its message alone; leftover bytes outweigh whatever
     // happened to the definition, which stays stored if it was read.
     Error received = ReceiveDefinition(AnnouncedTypeId(id));
@@ -89,11 +101,8 @@
 
 Error StreamReader::ReadTypeSequence(TypeId& concrete) {
   for (;;) {
-    if (message_.remaining() == 0) {
-      if (Error error = message_.ReadMessage(source_)) return error;
-    }
     TypeId id = 0;
-    if (Error error = message_.ReadTypeId(id)) return error;
+    if (Error error = ReadNextTypeId(message_, source_, id, /*waiting=*/nullptr)) return error;
     if (id >= 0) {
       concrete = id;
       return Error();
